The motion thread runs faster than the configured frame rate whenever the frame period is not a whole number of milliseconds. The fraction is dropped from every period, so 60 frames per second are paced at 16 ms, which is 62.5 per second, and 30000/1001 is paced at 33 ms. Over time, the periods should average out to the configured rate. A take that overruns its period must still be followed at once by the next, without making up the lost time. Rates whose period is below one millisecond keep running without a wait, and the results of `PeriodMs` stay as they are.

The worker computes one `period` before its loop, using `PeriodMs`, and subtracts the time `spent` from that same value after each take. `PeriodMs` divides `denominator * 1000` by `numerator` in integers, so the part below one millisecond is lost. Losing it once would not matter, but the loop uses the truncated value for every frame, so the error is always in the same direction and the stream runs too fast.

Two rates show the size of it. At 60/1 the division gives 16 with a remainder of 40, so three periods take 48 ms where they should take 50. At 30000/1001 it gives 33 with a remainder of 11000, so 30 periods take 990 ms instead of 1001. The effect grows with the rate: 400/1 has a true period of 2.5 ms but is paced at 2 ms, which is 500 takes per second. A rate such as 5/1 divides evenly into 200 ms and is already right.

Changing `PeriodMs` itself is not the answer. It is public, its header documents truncation, and existing tests expect 33 for 30000/1001. Rounding would not help either, because 60/1 would become a constant 17 ms and run too slowly. A single integer cannot express these periods, so consecutive periods have to differ.

I therefore keep the remainder of the division and carry it from one period to the next, in a small file-local class, `CFramePeriod`. Each call of `NextMs` adds the remainder to the carry. Once the carry reaches the numerator, a whole millisecond has accumulated, so that period is one millisecond longer and the numerator is taken off the carry. For 60/1 the periods become 16, 17, 17 and the carry returns to 0 after exactly 50 ms. For 30000/1001 they start 33, 33, 34, and 30 of them add up to 1001 ms. The arithmetic is exact, whereas a floating-point sum would bring rounding of its own into a long-running stream.

Another option is to schedule takes against absolute deadlines counted from the start of the loop. That would also correct late wake-ups, but after a slow take it would fire a burst of takes to catch up, unless extra code reset the schedule. The existing comment says that lost time is not made up, and the header says the same. The carry fits that rule, because it only ever holds less than one millisecond of truncated period and never any time lost to a slow take. With a 33 ms period, a take of 50 ms still gives -17 and the next take follows at once. A wait that wakes late still lengthens its own frame, as it does now.

The boundaries need care. `PeriodMs` returns 0 for a numerator of 0, and zero or less means no wait, so `NextMs` returns such a value unchanged and the constructor takes the remainder only when the whole part is positive. That avoids a division by zero and keeps rates above 1000 per second free of waits, as they are today. If numerator and denominator are both negative, the quotient is positive but the remainder is zero or negative, so I store the magnitudes of the remainder and the numerator. The result is 64-bit, so adding one to the largest `int` cannot overflow.

In the loop, `NextMs` has to be called exactly once per pass, which is why it stands directly in the computation of `remaining`. The configuration is still read at the same point, before `OnAfterThreadStart`, so the order of the host's callbacks does not change.

A test can drive the thread with an image part that returns quickly and records when it is called. At 400/1, 100 periods should span about 250 ms, while the present pacing aims at 200 ms. A lower bound with a small margin is the sensible check, because an upper bound would depend on how loaded the machine is. A second case with one slow take should confirm that the next take follows immediately and that the ones after it are normally spaced. The existing `PeriodMs` expectations should pass untouched.

@@ -11,6 +11,8 @@
 #include "platform/tick.h"
 #include "platform/trace.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace LiveStillsToMotion {
@@ -50,10 +52,42 @@
   return std::int32_t(std::int64_t(denominator) * 1000 / numerator);
 }
 
+namespace {
+
+// Gives the period of each take in whole milliseconds, so that the periods average out to the
+// configured rate. The fraction that PeriodMs cuts off is carried, and a period is one millisecond
+// longer whenever the carry fills one. For 30000/1001 the periods begin 33, 33, 34, and 30 of them
+// last 1001 ms.
+class CFramePeriod {
+ public:
+  CFramePeriod(int numerator, int denominator)
+      : m_wholeMs(CMotionThread::PeriodMs(numerator, denominator)),
+        m_numerator(std::abs(std::int64_t(numerator))),
+        m_remainder(m_wholeMs > 0 ? std::abs(std::int64_t(denominator) * 1000 % numerator) : 0) {}
+
+  // To be called once per take. 0 or less means no wait, and then nothing is carried.
+  std::int64_t NextMs() {
+    if (m_wholeMs <= 0) return m_wholeMs;
+    m_carry += m_remainder;
+    if (m_carry < m_numerator) return m_wholeMs;
+    m_carry -= m_numerator;
+    return m_wholeMs + 1;
+  }
+
+ private:
+  const std::int64_t m_wholeMs;
+  // The remainder and the carry count in 1/m_numerator of a millisecond.
+  const std::int64_t m_numerator;
+  const std::int64_t m_remainder;
+  std::int64_t m_carry = 0;
+};
+
+}  // namespace
+
 void CMotionThread::ThreadMain() {
   IMotionThreadCallback& host = *m_impl->callback;
   try {
-    const int period = PeriodMs(m_impl->motion.GetFpsNumerator(), m_impl->motion.GetFpsDenominator());
+    CFramePeriod period(m_impl->motion.GetFpsNumerator(), m_impl->motion.GetFpsDenominator());
     host.OnAfterThreadStart(CTimeStamp());
     host.OnEnterEnable(CTimeStamp());
     host.OnEnterConnect(CTimeStamp());
@@ -74,8 +108,9 @@
         }
         const std::int64_t spent = std::int64_t(platform::GetTickCount64() - start);
         // With a period of 33 ms, a take of 10 ms leaves a wait of 23. One of 50 ms gives -17, so
-        // the next take follows at once and the lost time is not made up.
-        const std::int64_t remaining = std::int64_t(period) - spent;
+        // the next take follows at once and the lost time is not made up: only the fraction of a
+        // millisecond cut from the period itself is carried on.
+        const std::int64_t remaining = period.NextMs() - spent;
         if (remaining > 0) WaitStopOrTimeout(DWORD(remaining));
       }
       host.OnEnterCleanup(CTimeStamp());
